Splitting a find reply into its documents is tested on very few malformed replies, and nothing there checks a reply that stops partway or has a damaged byte. A wrong answer would show broken cards or refuse a good reply. Tests should pin that the split accepts and rejects such replies as the general JSON reader does, finds the same elements, and ignores bytes after the text.

The contract of `jsonArrayElements` is strict: it returns the elements when the general JSON reader would take the whole text as one array, and none otherwise. The existing checks in `ArrayElementsAreWhereTheyStand` cover one well-formed reply, seven rejected texts and one empty array. Those seven include the empty string, a lone `[`, a trailing comma and `[1e400]`. They do not include a scalar that is valid JSON, an object with an array inside it, or a surplus closing bracket. They also say nothing about damage deep inside an element, which is where a one-pass splitter could most easily drift from the reader.

I could just keep extending the list of rejected texts, but a hand-written list only covers mistakes I think of, and it never checks the elements found after a harmless change. Since the contract names the reader as the authority, I compare with `nlohmann::json` directly. One small array holds an object, a nested array, a string containing a comma and a bracket, a negative number and `null`. I test every prefix of it, including the empty one and the whole text, and then every position replaced by each of a set of structural and awkward bytes. Exhaustive loops are affordable at this length, and they need no random seed.

Acceptance alone is not enough, because a splitter could accept the text and still cut it in the wrong place. So when the text is an array I also compare the element count, then parse each slice from `begin` to `end` and compare its `dump()` with that of the reader's element. Parsing without exceptions yields a discarded value for invalid text, and `is_array()` is false for that value, so malformed text and valid non-arrays share one expectation. I leave `lines` to the existing test, because the reader has no counterpart to compare it with.

The function takes a `std::string_view`, so the text may sit inside a longer buffer. I therefore run each case twice, once alone and once followed by 80 closing brackets. Take the prefix that stops just before the final `]`: the reader rejects it, but a scan running past the end of the view would find a bracket and accept it. Today this test has no such input; with the new check, both readings must return no value. In the other direction, changing the `7` of `"_id":7` to `0` leaves a valid array, so the split must still return five elements, the first of them holding the new number.

I still add a few named rejections to the existing list, because a failure on `[1]]` or `null` is easier to read than one found by the sweep. `"[1]"` as a quoted string and `{"a":[1]}` are valid JSON but not arrays, while `[,1]`, `[01]` and a lone surrogate escape are invalid inside the brackets. All of these follow from the stated contract, so no behaviour has to change.

@@ -273,6 +273,37 @@
   }
 }
 
+// The split says what the general reader says on an array cut or with one byte changed anywhere:
+// the same elements, or none; read alone or with closing brackets after the text in its buffer.
+TEST(DocumentScanTest, ArraySplitAgreesWithTheGeneralReader) {
+  auto agrees = [](const std::string& text) {
+    const auto expected = nlohmann::json::parse(text, nullptr, false);
+    const std::string roomy = text + std::string(80, ']');
+    for (std::string_view view :
+         {std::string_view(text), std::string_view(roomy).substr(0, text.size())}) {
+      auto found = jsonArrayElements(view, 4);
+      ASSERT_EQ(found.has_value(), expected.is_array()) << text;
+      if (!found) continue;
+      ASSERT_EQ(found->size(), expected.size()) << text;
+      for (size_t k = 0; k < found->size(); ++k) {
+        const ArrayElement& e = (*found)[k];
+        const std::string element(view.substr(e.begin, e.end - e.begin));
+        EXPECT_EQ(nlohmann::json::parse(element).dump(), expected[k].dump()) << text;
+      }
+    }
+  };
+  const std::string document =
+      R"([ {"_id":7,"t":[true,{}],"s":"a\"],"} , [[],1.5] ,"x,]",-12,null ])";
+  for (size_t length = 0; length <= document.size(); ++length) agrees(document.substr(0, length));
+  for (size_t at = 0; at < document.size(); ++at) {
+    for (char byte : {'"', '\\', '{', '}', '[', ']', ',', ':', ' ', '0', 'e', '-', '\x01', '\xC3'}) {
+      std::string changed = document;
+      changed[at] = byte;
+      agrees(changed);
+    }
+  }
+}
+
 // A reply split into its documents: each element where it stands, with its members' lengths in
 // lines; nothing when the reader would not take the whole text as one array.
 TEST(DocumentScanTest, ArrayElementsAreWhereTheyStand) {
@@ -289,7 +320,9 @@
             (std::vector<std::string>{R"({"a":"x]","b":[1,2]})", R"("s\"]")", "7", "{}", "[[]]"}));
   // "a":"x]" is 8 characters (2 lines of 4), "b":[1,2] 9 (3); scalars have no members.
   EXPECT_EQ(lines, (std::vector<double>{5, 0, 0, 0, 1}));
-  for (const char* notOne : {"", "[", "[1,]", "[1] 2", "{}", "[\"a]", "[1e400]"}) {
+  for (const char* notOne :
+       {"", "[", "[1,]", "[1] 2", "{}", "[\"a]", "[1e400]", "null", "\"[1]\"", "{\"a\":[1]}",
+        "[1]]", "[,1]", "[01]", "[\"\\ud800\"]"}) {
     EXPECT_FALSE(jsonArrayElements(notOne, 4).has_value()) << notOne;
   }
   auto empty = jsonArrayElements(" [ ] ", 4);
